Floating and docking ignore the minimum size in a control's Constraints. A control that floats in a rectangle smaller than its minimum gets a window that cuts it off, and the user can shrink the window further. The docking rectangle can also be smaller than the control will be. The floating size, the undock size and the docking rectangle should be no smaller than the control's minimum. The floating window should take that minimum as its own each time the control floats, replacing any minimum set on the window before. Controls without a minimum should float and dock at the sizes they have today.

FloatAt takes the width and height of ScreenRect when they are above 0 and otherwise the values from UndockSize, stores them through SetUndockWidth and SetUndockHeight, and later passes them to form->SetBounds. Nothing in that path looks at C's Constraints. The control inside is aligned alClient and, by the layout rules in Controls.h, still keeps its own minimum. The window and the control can therefore end up with different sizes, and the control is cut off.

Take a control with a minimum of 120 x 80 and a call to ManualFloat with TRect(10, 10, 60, 50). That rectangle is 50 x 40, so today 50 and 40 are stored and the form gets 50 x 40 at (10, 10), while the control wants 120 x 80. With the minimum applied, 120 and 80 are stored and the form stands at (10, 10) with 120 x 80. An empty rectangle such as TRect(10, 10, 10, 5) still falls back to UndockSize on both axes.

UndockSize needs the same rule, because it returns UndockWidth and UndockHeight as they are whenever they are above 0. If a program sets an undock width of 30 on that control, the function answers 30 today and will answer 120. The drag manager probably uses this size to draw the floating rectangle and to place the window under the pointer, so correcting only FloatAt could leave the outline and the window disagreeing. I raise the value when it is read, not in SetUndockWidth. The minimum may change after the undock size is set, and a program should read back the number it stored.

Sizing the window correctly once is not enough, since the floating form is a tool window whose frame the user can resize. TCustomForm already has SetMinSize, and Forms.h says the desktop's frame keeps to it, so I give the form the control's minimum there. It has to happen before SetBounds: if the control's minimum has dropped since it last floated, the form must not still be held to the older, larger one. This also overwrites a minimum that a program put on the floating form itself. I accept that, because the form exists only to hold this control, and keeping the larger of the two would never let the limit go down again.

SetMinSize can grow the form at once, and a resize handler may then delete the control or its form. FloatAt already has a token, alive, for the form, and asks it after SetBounds. I ask it after SetMinSize too and return true if the form is gone, which is the result the function gives today when the form disappears during SetBounds.

DockRectIn answers where the control would lie in a site. The rectangle it has after the switch probably never exceeds the site's area along the docked axis, and it does not take the minimum into account. I correct it once after the switch instead of in each case. If r is 100 x 60 for alRight and the minimum is 120 x 80, the result today stays 100 x 60. Afterwards the left edge moves out to make 120, with the right edge fixed, and the bottom moves down to make 80. For alBottom the bottom edge stays fixed and the top moves; otherwise the left and top edges stay. This matches how the layout treats aligned and stretched controls.

A minimum of 0 means no limit. In DockRectIn I compare the minimum with the larger of the current extent and 0, so a site area with a negative extent gives the same rectangle as before when there is no minimum. The maximum size is a separate question, and I leave it alone here.

Tests should float a control in a rectangle below its minimum and check the form's size, its MinWidth and MinHeight, and the stored undock size. They should lower the minimum, float the control again and see the form accept a smaller size. UndockSize needs a case with a small undock width, and DockRectIn one case each for alLeft, alRight, alBottom and alClient in a site smaller than the minimum. A control without Constraints should give the same numbers as now.

@@ -14,6 +14,11 @@
   for (int32_t i = 0; i < C.ComponentCount(); ++i)
     if (auto* f = dynamic_cast<TCustomDockForm*>(C.Components(i))) return f;
   return nullptr;
+}
+
+// The smallest size C's Constraints allow (0: no limit).
+TPoint MinSizeOf(const TControl& C) {
+  return TPoint{C.Constraints().MinWidth(), C.Constraints().MinHeight()};
 }
 
 // The part of a site's client area that docked controls share.
@@ -118,7 +123,11 @@
 namespace detail {
 
 TPoint UndockSize(const TControl& C) {
-  return TPoint{C.UndockWidth() > 0 ? C.UndockWidth() : C.Width(), C.UndockHeight() > 0 ? C.UndockHeight() : C.Height()};
+  const int32_t w = C.UndockWidth() > 0 ? C.UndockWidth() : C.Width();
+  const int32_t h = C.UndockHeight() > 0 ? C.UndockHeight() : C.Height();
+  // The undocked size may have been set below what C can shrink to.
+  const TPoint least = MinSizeOf(C);
+  return TPoint{std::max(w, least.X), std::max(h, least.Y)};
 }
 
 TAlign DockAlignAt(const TWinControl& Site, TPoint Point) {
@@ -157,6 +166,21 @@
       break;
     default:
       break;
+  }
+  // C takes no less than its minimum: what is missing goes beyond the edge
+  // opposite the aligned one, else beyond the right and the bottom.
+  const TPoint least = MinSizeOf(C);
+  if (least.X > std::max(r.Width(), 0)) {
+    if (Align == alRight)
+      r.Left = r.Right - least.X;
+    else
+      r.Right = r.Left + least.X;
+  }
+  if (least.Y > std::max(r.Height(), 0)) {
+    if (Align == alBottom)
+      r.Top = r.Bottom - least.Y;
+    else
+      r.Bottom = r.Top + least.Y;
   }
   const TPoint o = Site.ClientOrigin();
   return TRect(r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y);
@@ -188,10 +212,12 @@
     if (!form) form = new TCustomDockForm(&C);
   }
   const TAliveToken alive(form);
-  // An empty rectangle keeps the size it floats with.
+  // An empty rectangle keeps the size it floats with; a small one grows to
+  // the control's minimum.
   const TPoint size = UndockSize(C);
-  C.SetUndockWidth(ScreenRect.Width() > 0 ? ScreenRect.Width() : size.X);
-  C.SetUndockHeight(ScreenRect.Height() > 0 ? ScreenRect.Height() : size.Y);
+  const TPoint least = MinSizeOf(C);
+  C.SetUndockWidth(std::max(ScreenRect.Width() > 0 ? ScreenRect.Width() : size.X, least.X));
+  C.SetUndockHeight(std::max(ScreenRect.Height() > 0 ? ScreenRect.Height() : size.Y, least.Y));
   form->SetCaption(C.Caption());
   if (C.Parent() != form) {
     C.SetAlign(alNone);
@@ -199,6 +225,10 @@
   }
   C.SetAlign(alClient);
   if (!C.Visible()) C.Show();
+  // The window shrinks no further than the control.  Before SetBounds, so
+  // that an older, larger minimum does not hold the new size.
+  form->SetMinSize(least.X, least.Y);
+  if (!alive) return true;
   form->SetBounds(ScreenRect.Left, ScreenRect.Top, C.UndockWidth(), C.UndockHeight());
   if (alive && !form->Visible()) form->Show();
   return true;
